The user commands do not show that the application is busy while they wait. Opening the user table for adding, registering, deleting or exporting, and delivering the account e-mail on registration, can take noticeable time, and meanwhile the windows look as if the click did nothing. Have these commands show the application as busy while the closed user table is being opened and while the account e-mail is being delivered. The busy state must end before any message, information, error or file box appears, also when opening or delivery fails. Results, texts and the order of the boxes stay as they are.

All four commands begin by looking at zuser_table1 and opening it when it is closed. That open runs against the fleet database, so its length depends on the server and the network, not on the client. None of these places tells the windows that a wait has begun. If the server is slow, the person clicks a command, sees nothing change, and may well click again.

The longer wait is in acRegisterExecute. The call to AccountMail::send hands the generated password to an SMTP server and returns only once the message is accepted or has failed. The installation's mail settings allow one whole exchange 60 seconds unless told otherwise, so an unresponsive mail server can leave the add-user window looking dead for that long before the "sent" box or the error appears.

The means to show this already exist. ui::Dialogs has setWaiting, which is meant for a command that waits for something outside the client, does nothing by default, and must be called with false before any box shows. Every command here already receives a Dialogs reference, so no signature has to change and no caller is affected.

The rule about boxes decides the shape of the solution. A plain setWaiting(true) before the call and setWaiting(false) after it would work only on success. Both open and send report failure by throwing, and the exception would skip the second call, so the error box would come up over windows that still look busy and stay that way. A catch block that resets the state and rethrows would cover this, but it would have to be repeated around each wait. A small guard object that sets the state in its constructor and clears it in its destructor covers the normal path and the exception path with the same code. I make it non-copyable, because a copy would clear the state twice.

The opening of the table is the same few lines in all four commands, and acAddUserExecute merely spells the dataset out in full. Putting the guard into each of them would mean four copies of a nested block. I therefore move the check and the open into one local function that returns the dataset, with the guard living only inside the branch that opens. Both helpers go into an unnamed namespace, since no other file needs them.

The extent of each wait matters as much as its existence. In acDelUserExecute the superuser gate follows the open directly and may show a refusal, and in acExportUsersExecute the save dialog follows directly. A guard that lived for the whole command would still be active while those boxes are up. Because the guard ends inside the opening function, the state is already false when control returns to the command. For the same reason the send gets a block of its own, which closes before dialogs.information(messages::sentemail()) runs.

I considered covering the remaining steps too, such as posting the new row or removing the selected one. Each of those handles a single row and is probably short, whereas opening reads the list of users and the mail exchange involves a second server. Marking very short steps would mostly make the cursor flicker, so I keep to the two waits that can really last. An already open table is also not marked, because nothing is waited for then.

Take a registration for ana@example.com with zuser_table1 closed and a mail server that accepts the message. Under the present code, setWaiting is not called by these lines at all: the table opens, the e-mail goes out and the information box shows. Under the new code the sequence is setWaiting(true), open, setWaiting(false), then later setWaiting(true), send, setWaiting(false), and only then the information box. The function still returns true afterwards.

Now take the same address with the table already open and a server that refuses the message. Today send throws and the information box is skipped, with no sign of waiting before that. With the guard, setWaiting(true) precedes the send, the exception leaves the block and triggers setWaiting(false), and the same exception travels on to whoever runs the command. The user row still stays, as the comment above the send promises, and the box for a sent e-mail is still not reached.

A test should use a Dialogs that records setWaiting calls together with the boxes in one ordered list. It should pin down the two sequences above, and also that deleting or exporting with a closed table yields true and false before the gate's message or the save dialog. It should check as well that an open table gives no waiting calls for those two commands. Existing tests that do not look at setWaiting should see no difference, since the default implementation does nothing; a test double that already counts those calls would have to be checked. The only comment that needs attention is the one at the top of the file, which should now mention the busy state.

@@ -2,7 +2,8 @@
  * Carries out the user commands on zuser_table1, which each opens first if it is closed. Adding
  * runs in two stages: acAddUserExecute passes the gate and shows the window, then
  * acRegisterExecute prepares the account, posts the row and mails the password. Deleting passes
- * the same gate, while exporting is open to every user.
+ * the same gate, while exporting is open to every user. Opening the table and delivering the
+ * e-mail can take long, so the application is shown as busy meanwhile.
  */
 #include "useradministration.h"
 
@@ -22,11 +23,43 @@
 
 namespace kavrel::accounts {
 
+namespace {
+
+// Shows the application as busy for as long as it lives. Ending with the scope, it also ends when
+// the wait fails: the busy state is gone before the error box shows. No box may be shown while
+// one lives.
+class WaitingShown {
+public:
+    explicit WaitingShown(ui::Dialogs& dialogs)
+        : m_dialogs(dialogs)
+    {
+        m_dialogs.setWaiting(true);
+    }
+    ~WaitingShown() { m_dialogs.setWaiting(false); }
+    WaitingShown(const WaitingShown&) = delete;
+    WaitingShown& operator=(const WaitingShown&) = delete;
+
+private:
+    ui::Dialogs& m_dialogs;
+};
+
+// zuser_table1, opened first if it is closed; only the opening is shown as a wait.
+data::Dataset& openedUsers(data::DataModuleAuto& dataModule, ui::Dialogs& dialogs)
+{
+    data::Dataset& users = dataModule.zuser_table1;
+    if (!users.isOpen()) {
+        const WaitingShown waiting(dialogs);
+        users.open();
+    }
+    return users;
+}
+
+} // namespace
+
 void acAddUserExecute(data::DataModuleAuto& dataModule, ui::Dialogs& dialogs,
     AccountWindows& windows, QString& emailUser)
 {
-    if (!dataModule.zuser_table1.isOpen())
-        dataModule.zuser_table1.open();
+    openedUsers(dataModule, dialogs);
     if (!superuserGate(dataModule, dialogs))
         return;
     windows.addUser(dataModule, dialogs, emailUser);
@@ -35,9 +68,7 @@
 bool acRegisterExecute(data::DataModuleAuto& dataModule, ui::Dialogs& dialogs, const QString& email,
     bool superuser, QString& emailUser, mail::SmtpClient& IdSMTP1, mail::MailMessage& lMessage)
 {
-    data::Dataset& users = dataModule.zuser_table1;
-    if (!users.isOpen())
-        users.open();
+    data::Dataset& users = openedUsers(dataModule, dialogs);
 
     // Set before the checks, so the caller's string holds the new address even when it is then
     // refused.
@@ -56,7 +87,11 @@
 
     // The user stays when the e-mail cannot be delivered; the error box says
     // why, and the password can be sent again with the recovery command.
-    AccountMail(account->mail).send(IdSMTP1, lMessage, emailUser, account->password);
+    {
+        // In a block of its own, so that the wait is over before the box below.
+        const WaitingShown waiting(dialogs);
+        AccountMail(account->mail).send(IdSMTP1, lMessage, emailUser, account->password);
+    }
     // Reached only when send has not thrown, so the box never follows a failed delivery.
     dialogs.information(messages::sentemail());
     return true;
@@ -64,9 +99,7 @@
 
 void acDelUserExecute(data::DataModuleAuto& dataModule, ui::Dialogs& dialogs)
 {
-    data::Dataset& users = dataModule.zuser_table1;
-    if (!users.isOpen())
-        users.open();
+    data::Dataset& users = openedUsers(dataModule, dialogs);
     // The gate precedes the look at the selection, so an ordinary user gets the refusal even with
     // nobody selected.
     if (!superuserGate(dataModule, dialogs))
@@ -84,9 +117,7 @@
 
 void acExportUsersExecute(data::DataModuleAuto& dataModule, ui::Dialogs& dialogs)
 {
-    data::Dataset& users = dataModule.zuser_table1;
-    if (!users.isOpen())
-        users.open();
+    data::Dataset& users = openedUsers(dataModule, dialogs);
     const QString chosen = dialogs.saveFileName(QStringLiteral("users.csv"), data::csvFileFilter());
     if (chosen.isEmpty())
         return;
